The benchmark report is hard to read without the source open. The text benchmark's two rows differ only by a bare quality number. The fill and screen-copy rows give a rate per item without saying what an item is, and the icon blit and text rows have no rate. Each row should say in words what it drew and what its items are, and the icon blit and text rows should gain rates in source pixels and characters. Row names and the existing pixel rates must stay the same, so that older results remain comparable.

The report is the only thing a person sees of this program, and at present it assumes that the reader knows the source. Google Benchmark builds a row's name from the function name and its registered arguments, so the default-quality text run appears as ShortText/0 and the ClearType run as ShortText/5. Those numbers are the values of DEFAULT_QUALITY and CLEARTYPE_QUALITY in the platform's GDI header. The comment above the lfQuality assignment explains that the two runs compare plain and ClearType rendering, but that explanation never reaches the output.

The rates have a similar problem. FullFill and FullScreenBitBlt both pass iterations times width times height to SetItemsProcessed, and the library prints the result as items_per_second. Only a source comment in FullFill says that the items are pixels. ColorKeyBlit32 and ShortText set no item count after their loops, so their rows carry times alone.

The library already has a place for this text. State::SetLabel attaches a free string to a run: the console reporter prints it at the end of the row, and the JSON and CSV reporters write it as a field of its own. I want each benchmark to set a label that says what was drawn and what one item is, next to the call that sets the item count.

The obvious alternative is ArgNames, which would turn the fill row into FullFill/width:240/height:320. I decide against it for two reasons. It changes the row names, and both saved results and filter expressions are matched by name, so an older baseline would no longer line up. It also leaves the quality as a number, because ArgNames names the argument and not its value, and it says nothing about the unit of an item.

Another option is to replace the item count with a custom counter called pixels. That would put the unit in the column heading, but it would remove items_per_second from the rows that have it today, and a comparison with older numbers would lose that column. Keeping SetItemsProcessed and stating the unit in the label gives the reader the same information without taking anything away.

I put the count and the label into one small function, Describe, which takes the words for what was drawn, the items per iteration and the unit. If a benchmark could set the count without the label, the unit would soon be missing again from some row. Two more helpers supply the words: Dimensions writes a size as width x height, and QualityName turns a font quality into text. Building the strings needs std::string and std::to_string, so the file has to include the string header as well.

Take FullFill with 240 and 320. Today the row shows the name FullFill/240/320 and a rate in unnamed items, where one fill counts as 76,800. Afterwards the name and the rate's meaning are the same, and the row ends with "240x320 solid brush, items are pixels". ShortText with argument 5 shows only times today. Afterwards it also has an items_per_second value, and its label reads "ClearType quality, items are characters".

The arithmetic deserves a check because the order of the multiplication changes. The present expression multiplies the iteration count by width and then by height, while the new one multiplies width by height first, as an int. The larger registered size, 480 by 640, gives 307,200, which is far below the int limit, and the product with the iteration count is still computed in the wider type of that count. The reported pixel rates therefore keep their definition.

For the icon blit I have to choose what to count. TransparentBlt skips the pixels of the key colour, so counting only the copied ones would require knowing how many pixels the circle covers, and that depends on how Ellipse rasterises it. I count the whole 32 by 32 source, 1,024 pixels per blit, and the label says "source pixels" so that nobody reads the rate as pixels written. For text the natural unit is the character, and the count comes from the length of kLabel, so it follows the string if somebody changes it.

QualityName has a default branch that prints the number, for example "quality 4" for ANTIALIASED_QUALITY. Neither registered run reaches it, but registering another quality later should not produce a label that names the wrong one. In ShortText I read range(0) into a local variable once, because the font description and the label must agree on the same value. The assignment to lfQuality still casts it to BYTE, so the font that is created is the same as before.

All of this text is built after the timing loop has ended, so it adds nothing to the measured time, and the loops themselves stay as they are. I would not add an automated test for report wording. A useful check is to run the program once and confirm that the seven rows keep their names, that every row has a label and an items_per_second value, and that the two text rows name the right quality. The JSON output deserves the same look, since that is the form in which results are most likely to be saved.

@@ -1,7 +1,11 @@
 // What users feel of the GDI: filling and copying whole screens, the
 // colour-keyed icon blits the hub and the Today bars draw, and short labels.
+//
+// Each row of the report carries a label that says what was drawn and what its
+// items_per_second counts, so the report can be read without this file.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/Gdi.h"
@@ -39,15 +43,39 @@
   HGDIOBJ old_;
 };
 
+// A size as the labels write it, such as "240x320".
+std::string Dimensions(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The words a label uses for a font quality. A quality without words here shows its number, so a
+// newly registered one is never given the wrong name.
+std::string QualityName(int quality) {
+  switch (quality) {
+    case DEFAULT_QUALITY:
+      return "default quality";
+    case CLEARTYPE_QUALITY:
+      return "ClearType quality";
+    default:
+      return "quality " + std::to_string(quality);
+  }
+}
+
+// Sets a row's rate and its label together, so that no rate is reported without its unit. Call it
+// after the timing loop, when the iteration count is final. items is the count for one iteration,
+// and unit is its plural name, as in "240x320 solid brush, items are pixels". The row's name stays
+// as the library builds it, because saved results are compared by name.
+void Describe(benchmark::State& state, const std::string& drawn, int items, const char* unit) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetLabel(drawn + ", items are " + unit);
+}
+
 void FullFill(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   Buffer buffer(width, height);
   HBRUSH brush = CreateSolidBrush(RGB(169, 169, 121));
   const RECT all{0, 0, width, height};
   for (auto _ : state) benchmark::DoNotOptimize(FillRect(buffer.dc(), &all, brush));
-  // The items count pixels, so the rate reads as pixels per second; one 240x320 fill counts as
-  // 76,800.
-  state.SetItemsProcessed(state.iterations() * width * height);
+  // The rate reads as pixels per second; one 240x320 fill counts as 76,800.
+  Describe(state, Dimensions(width, height) + " solid brush", width * height, "pixels");
   DeleteObject(brush);
 }
 BENCHMARK(FullFill)->Args({240, 320})->Args({480, 640});
@@ -56,7 +84,8 @@
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   Buffer back(width, height), screen(width, height);
   for (auto _ : state) benchmark::DoNotOptimize(BitBlt(screen.dc(), 0, 0, width, height, back.dc(), 0, 0, SRCCOPY));
-  state.SetItemsProcessed(state.iterations() * width * height);
+  // Each pixel counts once, although it is both read and written.
+  Describe(state, Dimensions(width, height) + " SRCCOPY", width * height, "pixels");
 }
 BENCHMARK(FullScreenBitBlt)->Args({240, 320})->Args({480, 640});
 
@@ -73,6 +102,9 @@
     benchmark::DoNotOptimize(
         TransparentBlt(target.dc(), 100, 100, 32, 32, sprite.dc(), 0, 0, 32, 32, RGB(255, 0, 255)));
   }
+  // The whole sprite counts, 1,024 pixels a blit, including the magenta ones that are not copied.
+  // The unit says "source pixels" so that the rate is not read as pixels written.
+  Describe(state, Dimensions(32, 32) + " sprite with a magenta key", 32 * 32, "source pixels");
   DeleteObject(magenta);
 }
 BENCHMARK(ColorKeyBlit32);
@@ -84,7 +116,8 @@
   logFont.lfWeight = FW_NORMAL;
   // range(0) chooses between DEFAULT_QUALITY and CLEARTYPE_QUALITY, so the two runs compare plain
   // and ClearType rendering of the same 13-pixel Tahoma.
-  logFont.lfQuality = static_cast<BYTE>(state.range(0));
+  const int quality = static_cast<int>(state.range(0));
+  logFont.lfQuality = static_cast<BYTE>(quality);
   platform::CopyWide(logFont.lfFaceName, LF_FACESIZE, u"Tahoma");
   HFONT font = CreateFontIndirect(&logFont);
   HGDIOBJ old = SelectObject(buffer.dc(), font);
@@ -97,6 +130,9 @@
   // The previous font is restored before the new one is deleted.
   SelectObject(buffer.dc(), old);
   DeleteObject(font);
+  // The row's name holds the quality only as a number, so the label spells it out. The rate reads
+  // as characters per second.
+  Describe(state, QualityName(quality), static_cast<int>(kLabel.size()), "characters");
 }
 BENCHMARK(ShortText)->Arg(DEFAULT_QUALITY)->Arg(CLEARTYPE_QUALITY);
 
